The command line accepts an address and contacts for a group, and a route, drivers, alias, phone, checkpoints and tracker id for a vehicle, but `group` and `vehicle` offer only `add` and `list`. An administrator cannot ask for one record and check what was entered. Please add `group show --file-id KEY` and `vehicle show --device N`. They should print the record's details one field per line. For a vehicle, include the names it may use for live positions and the UTC times of its first and last positions. An unknown record should fail with exit status 1, and neither command may create a missing database.

The usage text tells me what an administrator can enter. `group add` takes `--address` and `--contacts`, and `vehicle add` takes a model, number, route, drivers, alias, phone, checkpoints and a tracker id. The only other word either command knows is `list`. Anything else reaches the final error, which says that 'add' or 'list' is expected, and returns 2. So there is no way to name one record and get it back.

This matters most for the values that are easy to mistype and hard to notice. A wrong tracker id means that a phone's live positions do not reach the vehicle, and a wrong phone number stays hidden until somebody dials it. Each `list` probably prints a short table of the main columns, which suits an overview but not the checking of one entry. The user is then left to open the database with another tool.

I considered adding more columns to the two `list` commands instead. That would change output that scripts may already split on tabs, and a row with a dozen columns is hard to read in a terminal. A separate `show` word leaves `list` as it is and suits a question about one record. It also stays inside `runGroup` and `runVehicle`, which the program's main function already calls with everything after the command word, so no other file has to change.

The options for selecting a record exist already. `runGroup` registers `--file-id` and `runVehicle` registers `--device`, because `add` needs them. `show` can reuse them with the same meaning, and `parseDevice` already rejects zero and negative numbers. A missing or bad selector is a usage error, so it should return 2 before any store is opened. A selector that is well formed but matches nothing is a failure and should return 1.

Take `vehicle show --device 7` as an example. Today `sub` is "show", which is neither accepted word, so the command prints the expected-'add'-or-'list' error with the usage and exits with 2. With the new branch, `parseDevice` yields 7, the store is opened and `vehicleByDevice(7)` is asked for the record. If there is none, the command prints "kestrava: no vehicle 7" on stderr and exits with 1.

Suppose vehicle 7 does exist, with the tracker id "van-7" and positions starting at 1700000000000 milliseconds. The output then begins with `device`, a tab and 7, and goes on with the group key and the text fields. After them come two `live-name` lines, for "7" and "van-7", and then `first-position` with 2023-11-14T22:13:20.000Z. A vehicle with no positions gets the bare word `none` for both times.

The output format is one field per line: a name, a tab and a value. For the fields that `add` also takes, I use the option names without the dashes, so a user can match what is printed to what was typed. Every text from the store has to go through `tableField`, as the opening comment of the file promises. That function always adds double quotes and escapes tabs and line ends, so a multi-line address still takes one line. The quotes also keep a text that reads "none" distinct from the unquoted `none` for an absent value.

The tracker id needs some care, because `VehicleRecord` has no member for it. The store offers `liveDeviceNames`, which maps every name that a live device may use to its vehicle's device number, and it mixes tracker ids with device numbers in decimal text. I could filter out the name equal to the device number and call the rest the tracker id. That would hide a tracker id that happens to be the same text as the number. Printing each name that belongs to the device is simpler, and it answers the real question of what the phone may send. The label is therefore `live-name` and not `tracker-id`.

`liveDeviceNames` returns false on failure, so that case should print `lastError()` and return 1. I want this call to come before the first `printf` of the record. Otherwise a failure could leave half a record on stdout, and a script could take it for a complete one. `positionSpan` is read at the same point, although its empty result is documented as meaning that the device has no positions, and the output follows that reading.

The vehicle record holds the numeric `groupId`, while users know a group by its file id. The store can look up a group by file id or by position but not by that number, so a small helper has to walk the groups until the id matches. This is a linear search, which is acceptable for a command that prints one vehicle. If no group matches, the helper returns `none` and the rest of the record still prints. That should not happen in a sound database, but it is a useful thing to see if it does.

For the times I convert with `QDateTime::fromMSecsSinceEpoch`, then `toUTC`, and format with `Qt::ISODateWithMs`. The store keeps milliseconds, so dropping them would lose information, and the UTC form does not depend on the machine's time zone. This needs one more Qt Core header, `QDateTime`. I leave out a count of positions, because the store has no cheap call for it and reading a whole track to count it would be slow for a vehicle with a long history.

Neither command should create a database, since looking something up in an empty new file is never what the user wants. `openStore` already takes `Create::Never` for this, so both branches pass it, and a missing SQLite file leads to exit status 1. The comment on `openStore` and the opening comment speak of listing commands only, so both have to include commands that merely read. The comment on `runGroup` says that the first argument picks add or list, and it needs the third word as well.

The two final error messages must name 'show' too, and the usage text needs an entry for each command with a sentence about the line format. The printing itself belongs in two helpers in the anonymous namespace, `showGroup` and `showVehicle`, each returning the exit status. `runGroup` and `runVehicle` then only check the selector and open the store, and the additions to them stay short.

A test should add a group with an address and contacts, add a vehicle with every option, and compare the two `show` outputs line by line. It should check `none` for a vehicle without positions and both UTC times after an import. Further cases are an unknown key and an unknown device, each with exit status 1, and a missing `--file-id` or `--device 0`, each with exit status 2. One more should run `show` on a path that does not exist and confirm that no file appears. A name containing a tab is worth including as well, because it confirms that each field stays on one line with a single separator.

@@ -3,7 +3,7 @@
  * registers its options on a QCommandLineParser and reads them. It then opens a Store and returns
  * 0 on success, 1 when the store or an operation fails, and 2 on a usage error. parse adds the
  * shared --database option and reports parse errors together with kUsage. openStore turns that
- * option into a path with databasePath, refuses to create a missing file for listing commands,
+ * option into a path with databasePath, refuses to create a missing file for reading commands,
  * prepares the folder and sets a short busy timeout. runCopy parses its own two options and opens
  * a read-only source next to a writable target. Every text column printed from the store goes
  * through tableField.
@@ -22,6 +22,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -45,10 +46,17 @@
     "      Each file is imported in one transaction: all of it or nothing.\n"
     "  kestrava group add [--database PATH] --file-id KEY --name NAME [--address TEXT] [--contacts TEXT]\n"
     "  kestrava group list [--database PATH]\n"
+    "  kestrava group show [--database PATH] --file-id KEY\n"
+    "      Print one group with its address, contacts and number of vehicles.\n"
     "  kestrava vehicle add [--database PATH] --device N --group KEY [--model TEXT] [--number TEXT]\n"
     "      [--route TEXT] [--drivers TEXT] [--alias TEXT] [--phone TEXT] [--checkpoints TEXT]\n"
     "      [--tracker-id TEXT]   the id a phone or tracker sends live positions under\n"
     "  kestrava vehicle list [--database PATH]\n"
+    "  kestrava vehicle show [--database PATH] --device N\n"
+    "      Print one vehicle with its details, the names it may send live positions under\n"
+    "      and the times (UTC) of its first and last position.\n"
+    "      Both show commands print one field a line: its name, a tab and its value;\n"
+    "      text is in double quotes, and a bare none stands for a value that is absent.\n"
     "  kestrava parameters [--database PATH] [list | set NAME VALUE]\n"
     "      Show or change the detection thresholds.\n"
     "  kestrava copy --from STORE --to STORE\n"
@@ -97,7 +105,7 @@
 // Tells openStore whether it may create a database that does not exist yet.
 enum class Create { IfMissing, Never };
 
-// Listing commands never create a database; the others create it (0600),
+// Commands that only read (list, show) never create a database; the others create it (0600),
 // and its folder only at the default location.
 std::unique_ptr<Store> openStore(QCommandLineParser &parser, Create create = Create::IfMissing)
 {
@@ -136,6 +144,82 @@
 {
     for (const QString &n : names)
         parser.addOption({n, n, QStringLiteral("TEXT")});
+}
+
+// One line of a show command. The value is printed as it stands, so text from the store must have
+// gone through tableField already.
+void printField(const char *name, const QByteArray &value)
+{
+    std::printf("%s\t%s\n", name, value.constData());
+}
+
+// Unix milliseconds as ISO 8601 in UTC, for example 2023-11-14T22:13:20.000Z.
+QByteArray timeField(std::int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// The file id of the group with this row id. The store looks groups up by file id or position
+// only, so they are walked until the row id matches.
+QByteArray groupField(Store &store, std::int64_t groupId)
+{
+    const int count = store.groupCount();
+    for (int i = 1; i <= count; ++i) {
+        const auto g = store.groupAt(i);
+        if (g && g->id == groupId)
+            return tableField(g->fileId);
+    }
+    return QByteArray("none");
+}
+
+// Prints one group and returns the exit status. The field names are those of the options of
+// 'group add'.
+int showGroup(Store &store, const QString &fileId)
+{
+    const auto g = store.groupByFileId(fileId);
+    if (!g) {
+        std::fprintf(stderr, "kestrava: no group '%s'\n", qPrintable(fileId));
+        return 1;
+    }
+    printField("file-id", tableField(g->fileId));
+    printField("name", tableField(g->name));
+    printField("address", tableField(g->address));
+    printField("contacts", tableField(g->contacts));
+    std::printf("vehicles\t%d\n", store.vehicleCount(g->id));
+    return 0;
+}
+
+// Prints one vehicle and returns the exit status. A vehicle has one live-name line for each name
+// the live intake knows it by: its device number and its tracker id.
+int showVehicle(Store &store, int device)
+{
+    const auto v = store.vehicleByDevice(device);
+    if (!v) {
+        std::fprintf(stderr, "kestrava: no vehicle %d\n", device);
+        return 1;
+    }
+    // Read before the first line is printed, so a failure here leaves no partial record.
+    std::map<QString, int> liveNames;
+    if (!store.liveDeviceNames(&liveNames)) {
+        std::fprintf(stderr, "kestrava: %s\n", qPrintable(store.lastError()));
+        return 1;
+    }
+    const auto span = store.positionSpan(device);
+    std::printf("device\t%d\n", v->device);
+    printField("group", groupField(store, v->groupId));
+    printField("model", tableField(v->model));
+    printField("number", tableField(v->number));
+    printField("route", tableField(v->route));
+    printField("drivers", tableField(v->drivers));
+    printField("alias", tableField(v->alias));
+    printField("phone", tableField(v->phone));
+    printField("checkpoints", tableField(v->checkpointsFile));
+    for (const auto &entry : liveNames)
+        if (entry.second == device)
+            printField("live-name", tableField(entry.first));
+    printField("first-position", span ? timeField(span->first) : QByteArray("none"));
+    printField("last-position", span ? timeField(span->second) : QByteArray("none"));
+    return 0;
 }
 
 } // namespace
@@ -187,7 +271,7 @@
     return rc;
 }
 
-// The first argument picks add or list, and only the rest goes to the parser. A bad option
+// The first argument picks add, list or show, and only the rest goes to the parser. A bad option
 // therefore exits 2 even before the subcommand word is checked. With no arguments, sub is empty
 // and ends at the final usage error.
 int runGroup(const QStringList &args)
@@ -229,7 +313,17 @@
                             store->vehicleCount(g->id));
         return 0;
     }
-    std::fprintf(stderr, "kestrava group: expected 'add' or 'list'\n\n%s", kUsage);
+    if (sub == QLatin1String("show")) {
+        const QString fileId = parser.value(QStringLiteral("file-id"));
+        if (fileId.isEmpty()) {
+            std::fprintf(stderr, "kestrava group show: needs --file-id KEY\n");
+            return 2;
+        }
+        if (!(store = openStore(parser, Create::Never)))
+            return 1;
+        return showGroup(*store, fileId);
+    }
+    std::fprintf(stderr, "kestrava group: expected 'add', 'list' or 'show'\n\n%s", kUsage);
     return 2;
 }
 
@@ -307,7 +401,17 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "kestrava vehicle: expected 'add' or 'list'\n\n%s", kUsage);
+    if (sub == QLatin1String("show")) {
+        int device = 0;
+        if (!parseDevice(parser.value(QStringLiteral("device")), &device)) {
+            std::fprintf(stderr, "kestrava vehicle show: needs --device N (N > 0)\n");
+            return 2;
+        }
+        if (!(store = openStore(parser, Create::Never)))
+            return 1;
+        return showVehicle(*store, device);
+    }
+    std::fprintf(stderr, "kestrava vehicle: expected 'add', 'list' or 'show'\n\n%s", kUsage);
     return 2;
 }
 
